The message format is shared with the web service, so its exact bytes matter. Today the tests compare the encoder with bytes written by hand for an int32 field only. If encoder and decoder made the same mistake in another value type, such as a double with its bytes reversed, a round trip would still succeed and the service would misread the data. Please check each value type's layout against independently written bytes, in both directions, including array and record values. Please also pin the bytes of negative infinity. The format itself must not change.

The opening comment makes a promise: the hand-written helpers do not use the encoder, so a mistake shared by encoder and decoder would still show. That holds only where hand-written bytes are actually compared. The comparison before `ReadingAFieldAsAnotherTypeIsAnError` does this for a single Int32 value, the bytes 01 02 03 04 behind the type byte 01. The format defines nine value types, and the service reads them by the same rules, so the other eight need the same evidence.

A concrete case shows the gap. Suppose both sides store a double with its least significant byte first. Then -0.125 travels as 00 00 00 00 00 00 C0 BF and reads back as -0.125, so a round trip is satisfied, and the Int32 comparison does not touch doubles at all. With a hand-written expectation the field must be type byte 03 followed by BF C0 and six zero bytes, and the encoder's output no longer matches. The decoder fails as well, because the correct bytes would give it a different number.

I want one table with a row for each value type, holding a name, the value and its expected bytes, and I wrap those bytes with the existing `Message` and `OneField` helpers. Widening a round trip would not help, since it has no outside reference. Nine separate tests would repeat the same message setup, whereas a table with `SCOPED_TRACE` still names the type that fails. The checks use `EXPECT_EQ` and `EXPECT_TRUE`, so a mismatch in one row does not stop the rows after it.

Each row is checked in both directions. The encoder's result must equal the complete hand-built message, and decoding that same message must give fields equal to the source. The second check matters because the decoder then receives bytes that the encoder never produced. If the two sides disagree, it is also clear which one has left the format.

The eight-byte values need a helper beside `BigEndian32`. I build `BigEndian64` from two calls of `BigEndian32`, the high half first, which keeps it independent of the encoder. For doubles and date-times I write the IEEE 754 bits as literals instead of converting the value in the test: -0.125 is 0xBFC0000000000000 and the day count 2.5 is 0x4004000000000000. Both numbers are exact in binary, so rounding plays no part. Converting in the test would be shorter, but it would hide the very bits that the test is meant to state.

The other values are chosen so that likely mistakes become visible. Int32 takes -2, which must give FF FF FF FE and so fixes two's complement. Int64 takes 0x0102030405060708, where any wrong byte order shows. The string "Zoë" has three characters but four UTF-8 bytes, so its prefix must be 4. The binary value starts with a zero byte, so a length taken from a C string would be wrong, and the bytes in the test therefore need an explicit size too.

For the array I use two records, one with a Boolean field and one with no fields. Its bytes are then the count 2, the first record, and a field count of 0 for the second, which shows that the count covers records and that an empty record still occupies four bytes. The record value holds the same Boolean record directly behind type byte 09. Nesting goes one level deep, well within the limit of eight.

Negative infinity belongs in `SpecialDoublesSurvive`, which at present only reads the value back through `AsDouble`. Its field is the last one in that message and the format allows nothing after it, so the final eight bytes must be FF F0 and six zeros. I leave the bits of NaN alone, because a quiet NaN has no single required pattern and `std::isnan` is the right check for it. The opening comment should also say where each type's bytes are checked. Only the tests change; the encoder, the decoder and the format stay as they are.

@@ -3,7 +3,8 @@
  * back, and bytes put together by hand are compared with the encoder's output or given to the
  * decoder. The hand-written helpers do not use the encoder, so a mistake that encoder and decoder
  * share would still show. EveryType feeds the round trip as well as the tests that shorten or
- * change a valid message.
+ * change a valid message. EveryTypeHasItsLayout sets hand-written bytes for each value type
+ * against both the encoder and the decoder.
  */
 #include "platform/remoting/RemoteMessage.h"
 
@@ -57,6 +58,12 @@
     return B;
 }
 
+QByteArray BigEndian64(std::uint64_t aValue)
+{
+    // The high half goes first.
+    return BigEndian32(std::uint32_t(aValue >> 32)) + BigEndian32(std::uint32_t(aValue));
+}
+
 QByteArray Str(const QByteArray& aUtf8)
 {
     // The prefix counts UTF-8 bytes, not characters.
@@ -103,6 +110,45 @@
     // Four different bytes make any other byte order visible; the 01 in front of them is the type.
     // The message keeps its default kind, Request, which matches the helper's kind 1.
     EXPECT_EQ(EncodeRemoteMessage(M), Message(OneField(QByteArray("\x01\x01\x02\x03\x04", 5))));
+}
+
+TEST(RemoteMessageTest, EveryTypeHasItsLayout)
+{
+    struct TCase
+    {
+        const char* Name;
+        TRemoteValue Value;
+        QByteArray Bytes;
+    };
+    TRemoteRecord Inner;
+    Inner.Add("F", TRemoteValue::Bool(true));
+    const QByteArray InnerBytes = OneField(QByteArray("\x04\x01", 2));
+    // The bits of -0.125 and 2.5 are written out, so that the test converts no double itself. The
+    // string has three characters but four bytes, and the second record of the array is empty.
+    const std::vector<TCase> Cases = {
+        {"int32", TRemoteValue::Int32(-2), '\x01' + BigEndian32(0xFFFFFFFEu)},
+        {"int64", TRemoteValue::Int64(0x0102030405060708), '\x02' + BigEndian64(0x0102030405060708u)},
+        {"double", TRemoteValue::Double(-0.125), '\x03' + BigEndian64(0xBFC0000000000000u)},
+        {"Boolean", TRemoteValue::Bool(true), QByteArray("\x04\x01", 2)},
+        {"string", TRemoteValue::String(QString::fromUtf8("Zo\xc3\xab")), '\x05' + Str("Zo\xc3\xab")},
+        {"datetime", TRemoteValue::DateTime(2.5), '\x06' + BigEndian64(0x4004000000000000u)},
+        {"binary", TRemoteValue::Binary(QByteArray("\x00\xff", 2)),
+         '\x07' + BigEndian32(2) + QByteArray("\x00\xff", 2)},
+        {"array", TRemoteValue::Array({Inner, TRemoteRecord()}),
+         '\x08' + BigEndian32(2) + InnerBytes + BigEndian32(0)},
+        {"record", TRemoteValue::Record(Inner), '\x09' + InnerBytes},
+    };
+    for (const TCase& C : Cases)
+    {
+        SCOPED_TRACE(C.Name);
+        TRemoteMessage M;
+        M.Service = "S";
+        M.Method = "M";
+        M.Fields.Add("F", C.Value);
+        const QByteArray Bytes = Message(OneField(C.Bytes));
+        EXPECT_EQ(EncodeRemoteMessage(M), Bytes);
+        EXPECT_TRUE(DecodeRemoteMessage(Bytes).Fields == M.Fields);
+    }
 }
 
 TEST(RemoteMessageTest, ReadingAFieldAsAnotherTypeIsAnError)
@@ -233,4 +279,7 @@
     // although the bits survived.
     EXPECT_TRUE(std::isnan(Back.Fields.Field("NaN").AsDouble()));
     EXPECT_EQ(Back.Fields.Field("Inf").AsDouble(), -std::numeric_limits<double>::infinity());
-}
+    // "Inf" is the last field and nothing follows it, so its eight bytes end the message: the sign
+    // and exponent bits are set, the rest is zero.
+    EXPECT_EQ(EncodeRemoteMessage(M).right(8), BigEndian64(0xFFF0000000000000u));
+}
